The report fuzz target accepts reports that have lost data. If the writer drops names from the end of the Names list, or writes an empty list, the target still passes. A list that is too long makes it read past its own input. The names in Raw and the Current and Max player counts are filled in but are not compared with anything. A report should count as correct only when both name lists come back complete and in order, and both counts come back unchanged, in the compact and the indented layout. Otherwise the fuzzer can miss real writer bugs.

The target builds a report from fuzz input, has it written and parsed, and compares the parsed members with what went in. Protocol, Name and Hostname are each compared with `replaced()` of their text, which is sound. The comparison of the player names is weaker, because its loop runs up to `names.size()`, and `names` is the array that came out of the parser. The output under test therefore decides how much of itself gets checked.

Suppose `size` is 9 and `texts` holds "a", "b", "c", "d" and "e". The names are then "d" and "e". If the writer produced `["d"]`, the present loop compares one element, finds it equal and finishes, so the lost "e" goes unnoticed. With `[]` the loop body does not run at all. With three elements, the last iteration reads `texts[5]` from a vector of five, which is undefined behaviour in the harness rather than a clean failure. Under the new lines all three outputs fail, because the length of the array is compared with the expected length of 2 before any element is read.

The same block has two more gaps. `raw.Players` is filled with the same names, yet only Hostname is read from the parsed Raw object, so a fault in that second list passes. `Current` is set to `size` minus 100 and `Max` to `INT64_MIN`, values that look chosen to exercise negative numbers and the lower limit of the type, but neither is read back. For the input above `Current` is -91. A writer that dropped the minus sign and wrote 91 would still produce valid JSON, so the present checks accept it. The new comparison of `Current` with -91 aborts.

The smallest fix would be one size comparison in front of the existing loop. That would close the first gap, but the list in Raw needs exactly the same treatment, and a second copy of the loop could drift from the first. I therefore put the length check and the element comparison into one helper, `sameTexts`, which takes a parsed array and the expected texts. Comparing the two parsed lists with each other would be shorter still, but it is not enough: both lists probably go through the same writer code, so both could lose the same name and still agree.

The expected values need one definition that serves both the construction of the report and the checks. I introduce `names` as a `std::span` over `texts` from index 3 onwards, and `current` and `max` as constants. The report is built from these, so the checks cannot use a different offset or formula from the one that filled the report. The span is taken after `texts` has been padded to at least four entries, so `subspan(3)` is always in range and always holds at least one text. It is a view, so `texts` must not grow afterwards; the construction and the checks only read it.

The names still have to be compared through `replaced()`, since a name may contain bytes that are not valid UTF-8 and the report carries U+FFFD in their place. `sameTexts` keeps that comparison and adds the length condition. An empty name is an ordinary element: when `size` is 0, the four texts are all empty, the expected list is one empty string, and `[""]` passes while `[]` does not.

For the counts I use `as_int64()`. Both fields are `int64_t` in the report structure, and Boost.JSON stores integers that fit that type as `int64_t`, including `INT64_MIN`. If a count came back as another kind, such as a string, `as_int64()` would throw, and an uncaught exception ends the run just as `std::abort()` does. The existing checks already rely on `as_object()` and `as_string()` in this way.

All of these checks sit inside the loop over the two layouts, so they apply to the compact and the indented text alike. I replace the inline list loop with the stricter helper and keep the Hostname comparison, so no existing check is weakened. The comment at the top of the file states what the target guarantees, so it has to mention the two lists and the counts as well. `<span>` and `<string_view>` become direct includes, because the file names both types itself.

This file is itself a test, so the useful inputs are seeds for it. An empty input pins down the list with a single empty name, and an input that yields five or more texts makes the length check matter. An input of exactly 100 bytes gives a `Current` of 0, while a shorter one gives a negative value. A correct writer should pass all of these, because the added conditions only restate what the report was given.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The report writer on any bytes in any text: both layouts are JSON that a
 // strict parser accepts, each text reads back with every byte that is not
-// valid UTF-8 replaced by U+FFFD, and streaming in small pieces gives the
-// same bytes.
+// valid UTF-8 replaced by U+FFFD, both lists of player names read back whole
+// and in order, the player counts read back as they were given, and streaming
+// in small pieces gives the same bytes.
 #include <boost/json.hpp>
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/utf8.h"
@@ -29,6 +32,17 @@
   return out;
 }
 
+// Whether the parsed list holds every one of texts, in order and as replaced()
+// gives it, and nothing more. The length comes first: a list that lost its
+// last names agrees with texts in all the names it still has.
+bool sameTexts(const boost::json::array& parsed, std::span<const std::string> texts) {
+  if (parsed.size() != texts.size()) return false;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (parsed[i].as_string() != replaced(texts[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -42,10 +56,16 @@
   }
   while (texts.size() < 4) texts.emplace_back();
 
+  // What the report is given and must read back; names is a view into texts,
+  // which does not change from here on.
+  const std::span<const std::string> names = std::span(texts).subspan(3);
+  const int64_t current = static_cast<int64_t>(size) - 100;
+  const int64_t max = INT64_MIN;
+
   statprobe::MinecraftUDPRaw raw;
   raw.Hostname = texts[2];
-  raw.Players = std::vector<std::string>(texts.begin() + 3, texts.end());
-  statprobe::results report{texts[0], {texts[1], {static_cast<int64_t>(size) - 100, INT64_MIN, raw.Players}, raw}};
+  raw.Players = std::vector<std::string>(names.begin(), names.end());
+  statprobe::results report{texts[0], {texts[1], {current, max, raw.Players}, raw}};
 
   for (const bool indented : {false, true}) {
     const auto text = indented ? statprobe::encodeJsonIndented(report, "", "   ") : statprobe::encodeJson(report);
@@ -70,11 +90,14 @@
     const auto& object = parsed.as_object();
     if (object.at("Protocol").as_string() != replaced(texts[0])) std::abort();
     if (object.at("Name").as_string() != replaced(texts[1])) std::abort();
-    if (object.at("Raw").as_object().at("Hostname").as_string() != replaced(texts[2])) std::abort();
-    const auto& names = object.at("Players").as_object().at("Names").as_array();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i].as_string() != replaced(texts[3 + i])) std::abort();
-    }
+    const auto& players = object.at("Players").as_object();
+    if (players.at("Current").as_int64() != current) std::abort();
+    if (players.at("Max").as_int64() != max) std::abort();
+    if (!sameTexts(players.at("Names").as_array(), names)) std::abort();
+    // Raw carries the names a second time, in a list of its own.
+    const auto& rawObject = object.at("Raw").as_object();
+    if (rawObject.at("Hostname").as_string() != replaced(texts[2])) std::abort();
+    if (!sameTexts(rawObject.at("Players").as_array(), names)) std::abort();
   }
   return 0;
 }
